The stations worker can exit 0 without having done its work. When a count, a number of seconds, a moment or a spacing between moments is missing or mistyped, it is taken as zero. The worker then adds no lines, holds nothing or does not wait for the other station, and the test that started it still sees success. A missing document number or quantity for the stock and order lines is used unchecked. Such a call should fail at once with exit code 2 and name the offending argument on standard error, so that a concurrency test cannot pass on work that never ran.

The worker's contract is in its header comment: exit 0 means that the work was done and no message box was shown. A test that starts a second station probably has little else to go on, so a false 0 is worse here than a crash. It turns a concurrency test into one that passes with a single station at work.

The numbers on the command line break that contract. In addLines, N comes from args.value(4).toInt() without looking at whether the conversion succeeded. QStringList::value() gives an empty string for a missing index, and toInt() gives 0 both for an empty string and for text that is not a number. With n at 0 there are no lines to add, so once the file is open the function has nothing left to fail on. The other works that take COUNT, SECONDS, START or EVERY probably convert their arguments in the same way. For them a 0 means an empty loop, a lock let go as soon as it is taken, or a meeting moment that has long passed.

QTY has a different problem. The code dereferences the result of rt::Decimal::parse(args.value(5)) directly. If parse returns an empty optional, which it probably does for text it cannot read, the dereference is undefined behaviour. TRAN_NO is probably parsed and dereferenced in the same way further down in the loop. That can crash the worker, or it can put an arbitrary figure into a record and carry on.

Take the call stocklines P1 7 x 5. Today n becomes 0, the quantity reads as 5, no line is added and the exit code is 0 as long as no box was shown. With the check in place, the entry for stocklines at position 4 finds that "x" does not convert, the worker prints stocklines: N does not read: "x" and main returns 2. The call stocklines P1 7 3 has no QTY at all. Today it dereferences whatever parse makes of an empty string; afterwards it stops with stocklines: QTY does not read: "" and the same exit code. The correct call stocklines P1 7 3 5 passes all three entries and goes on as before.

I could test each conversion where it is made, but that repeats the same lines in every work, and the next work added could easily forget them. A table that gives the work, the position, the argument's name and its kind keeps the rule in one place and reads like the usage text at the top of the file. One function walks the table, and the works keep their signatures and their own conversions. The price is that a number is parsed twice, which does not matter for a handful of arguments. The table also has to be extended when a new work takes a number, and its comment says what belongs there.

Three kinds are enough. A Count must fit an int, because a value such as 3000000000 overflows toInt() and would come out as 0 again. A Moment needs the full range of a qint64, since milliseconds since the epoch are far beyond an int. A Decimal is whatever rt::Decimal::parse accepts, so the check and the later dereference agree by construction. I test for an empty string separately, so that a missing argument is refused whatever parse does with one.

Zero stays valid for counts and moments. A caller that asks for 0 gets 0, and an EVERY of 0 is a sensible way to ask for no spacing or no repeated reservation. Negative counts and moments are refused, because a negative count is just another way to do nothing and report success. The sign of a decimal is left alone, since a negative quantity can be a legitimate stock movement.

The PAUSE of unlock stays out of the table on purpose. It only sets the pace: without it the documents follow each other at once, and the work is still done. Refusing a call without it would break a use that gives a correct result today, and the comment on the table records that choice.

The check belongs in main directly after the arguments are read, before the ScriptedMessages presenter and GV_CSYSTEM.INIT(). A bad call then touches neither the installation nor its databases, and no box can be lost by returning early. Exit code 2 fits because rc already starts at 2, which is what a work name that matches no branch leaves behind. The header comment has to mention the new case, and addLines gets a short remark explaining why its dereferences are safe.

A test should start the worker with a mistyped N and with a missing QTY, and expect exit code 2 and the argument's name on standard error. It should also check that the stock document has no new lines. A COUNT of 0 should still exit 0 and a negative one should exit 2, which pins down the boundary. A START of current epoch milliseconds must be accepted, because that is the value a check limited to int would wrongly reject.

@@ -52,6 +52,8 @@
 //                                           program; prints each box as "box: TEXT" and then
 //                                           "login" or "refused"
 // Exit 0 when the work was done and no message box was shown; the boxes go to standard error.
+// Exit 2, before the system is started, when a number the work rests on (kNumberArguments) is
+// missing or does not read; standard error names it.
 #include "data/checkopen.h"
 #include "data/dictionary/registry.h"
 #include "data/dictionary/tables/a_letrans.h"
@@ -91,6 +93,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -101,6 +104,68 @@
     GV_CSYSTEM.KM.DATAPATH = GV_CSYSTEM.KM.INSTALL_DIR.str() + QStringLiteral("00000001/");
     GV_CSYSTEM.UP.OID = "X";
     SETALLFILENAME();
+}
+
+enum class NumberKind {
+    Count, // a whole number from 0 to the most an int holds
+    Moment, // ms since the epoch or between two moments, from 0
+    Decimal, // what rt::Decimal::parse reads, of either sign
+};
+
+struct NumberArgument {
+    const char *work;
+    int at;
+    const char *name;
+    NumberKind kind;
+};
+
+// The numbers without which a work would do nothing, or something else, and still seem done. The
+// PAUSE of unlock is not among them: without one the documents follow each other at once.
+constexpr NumberArgument kNumberArguments[] = {
+    { "oids", 2, "COUNT", NumberKind::Count },
+    { "oids", 3, "EVERY", NumberKind::Count },
+    { "stocklines", 3, "TRAN_NO", NumberKind::Decimal },
+    { "stocklines", 4, "N", NumberKind::Count },
+    { "stocklines", 5, "QTY", NumberKind::Decimal },
+    { "orderlines", 3, "TRAN_NO", NumberKind::Decimal },
+    { "orderlines", 4, "N", NumberKind::Count },
+    { "orderlines", 5, "QTY", NumberKind::Decimal },
+    { "broadcast", 2, "SECONDS", NumberKind::Count },
+    { "holdunit", 2, "SECONDS", NumberKind::Count },
+    { "holdupgrade", 2, "SECONDS", NumberKind::Count },
+    { "invoices", 2, "COUNT", NumberKind::Count },
+    { "typedinvoices", 2, "COUNT", NumberKind::Count },
+    { "typedinvoices", 4, "START", NumberKind::Moment },
+    { "typedinvoices", 5, "EVERY", NumberKind::Moment },
+    { "taxsaves", 2, "COUNT", NumberKind::Count },
+    { "taxsaves", 3, "START", NumberKind::Moment },
+    { "taxsaves", 4, "EVERY", NumberKind::Moment },
+    { "postat", 2, "COUNT", NumberKind::Count },
+    { "postat", 3, "START", NumberKind::Moment },
+    { "postat", 4, "EVERY", NumberKind::Moment },
+    { "stepunits", 3, "COUNT", NumberKind::Count },
+};
+
+// Whether the work's numbers read; the first that does not is named on standard error.
+bool numbersRead(const QStringList &args)
+{
+    for (const NumberArgument &number : kNumberArguments) {
+        if (args.value(1) != QLatin1String(number.work))
+            continue;
+        const QString text = args.value(number.at);
+        bool ok = false;
+        if (number.kind == NumberKind::Decimal) {
+            ok = !text.isEmpty() && static_cast<bool>(rt::Decimal::parse(text));
+        } else {
+            const qint64 n = text.toLongLong(&ok);
+            ok = ok && n >= 0 && (number.kind == NumberKind::Moment || n <= std::numeric_limits<int>::max());
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s does not read: \"%s\"\n", number.work, number.name, qPrintable(text));
+            return false;
+        }
+    }
+    return true;
 }
 
 int drawOids(abc::Context &context, int count, int every, const QString &path)
@@ -127,6 +192,7 @@
 {
     useExampleDatabase();
     const int n = args.value(4).toInt();
+    // QTY here and TRAN_NO below do parse: numbersRead() has refused the call otherwise.
     const rt::Decimal quantity = *rt::Decimal::parse(args.value(5));
     auto &r = lines.rec<Record>();
     if (GV_CHKOPEN.OPENFILE(lines))
@@ -596,6 +662,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (!numbersRead(args))
+        return 2;
     rt::ScriptedMessages boxes;
     GV_CSYSTEM.INIT();
     abc::Context context(kmdata::registry());
